The HostReceiverTest cases work on a scene and a log that are shared by the whole process, and they leave their receiver object and their logger behind. When they run together in one process, a case can meet the receiver of an earlier one, and its object count fails for a reason unrelated to the code. Each case should start from an empty scene and hand the previous log back. The cases should also catch a duplicate receiver component, and cover a receiver whose object is gone and a scene holding an object with another name.

SetUp installs the capturing logger in the one Config and binds the services, but it does nothing about the scene, and nothing undoes either step when a case ends. ReceiverObjects() counts the roots of Scene::Current() by name, so every receiver object that a case leaves behind takes part in the counts of the next case. The fixture behaves as if the scene belonged to it, and it does not.

The clearest example is the first two cases running in one process, in the order of the file. TheReceiverIsMadeOnceAndReusedAtEveryTableLoad ends with one root named "ApplicationReceiver" in the scene. AnObjectOfTheSceneNamedAsTheReceiverIsTakenOver then creates a second root with that name. Under the present lines ReceiverObjects() gives 2 there, while the check wants 1u. The look-up by name probably also finds the older root first, so the comparison with existing.get() would fail too.

With a reset at the start of SetUp, the same sequence begins the second case with no roots at all. The object it creates is then the only one with the name, Init() can find no other, and ReceiverObjects() gives 1. If the test runner starts a separate process per case, this problem stays hidden, which is probably why the fixture has been left like this. A plain run of the whole binary has no such protection.

Scene already offers ResetForTests() for tests that load twice in one process: it destroys every object at once, including those that survive a scene load. That suits this fixture better than destroying the receiver by name, because a by-name clean-up would miss whatever else a case puts in the scene. Giving each case a differently named object is no alternative either, since the name is exactly what the service looks for.

I reset in both SetUp and TearDown. The reset in SetUp protects these cases from whatever another fixture left in the scene, and the one in TearDown protects the fixtures that follow. An ASSERT_EQ on ReceiverObjects() right after the first reset makes a broken starting state fail in SetUp, with an obvious cause, instead of halfway through a case.

The logger has the same lifetime problem. SetLog(log) stays in force after the case, so later code in the process keeps writing into a capturing logger that nobody reads. I store Config::Instance().Log() in previousLog before installing the new one and set it again in TearDown. Log() is documented never to return null, so there is always a real logger to put back. I prefer this to passing null, because it also respects a logger that a test environment may have installed earlier.

The order inside the two functions matters a little. previousLog is taken before the ASSERT_EQ, so a failure of that assertion still leaves TearDown with the right logger to restore. In TearDown the scene is emptied first and the log restored second, so any line written while the objects are destroyed still goes to the logger of the case that made them.

The event queue is the third thing that outlives a case. The quit case creates an EventTap and later expects QueuedNames() to be exactly one "Application.Exit". QueuedNames() drains the whole queue, so an exit event queued earlier and never processed would be delivered as well, and the list would hold the name twice. Calling tap.DrainQueued() before the quit takes such leftovers away, and the check then speaks only about the quit made in this case.

There is also a gap in what the counts can show. ReceiverObjects() counts objects, but the component on the object is what relays the quit. Two ApplicationReceiverView components on one object would still give a count of 1 and would probably relay one quit twice. ReceiverViews() therefore counts the components in the whole scene, inactive ones included, and the cases check it beside the object count.

The takeover case gains a second Init(). Today it initialises once, so it says nothing about a later start on an object the service did not make itself. The first case already shows that the view stays the same across two starts for an object the service made, and the same should hold for an object it took over. I expect the same view, one component, and that component sitting on existing.

An emptied scene deserves a case of its own, because the fixture now relies on it. The case initialises a service, resets the scene, expects zero objects and zero views, and initialises again. The view must then be the one that a search of the scene finds, and one OnApplicationQuit() must bring quits to 1. The service gets no model here, so the quit consists of the signal alone and this case adds no exit event to the queue.

I deliberately do not check that View() is empty between the reset and the second Init(). The service holds the view weakly, so it is probably empty by then, but that depends on whether the runtime keeps a component alive a little longer. What matters to a user is the state after the next start, and that is what the checks pin down.

The last new case puts an object named "ApplicationReceiverPanel" in the scene. Its name begins like the receiver's, so a look-up that compared only the beginning would take it. The service must make its own object and leave the other without a view. The case then destroys the receiver's object alone and starts again, which must produce a new receiver and still not touch the panel. It drops its own shared pointer to the view first, so that the case itself does not keep the destroyed component alive.

Every existing check stays as it is, and the new ones rest on the documented contract of Init(), which finds or makes the receiver object of the scene. The cases about host calls need no change of their own: they work with the log and a recording host, and they get the clean start through the fixture. After this, running the cases together in one process should be the first thing to try, since that is the situation the present fixture does not handle.

@@ -43,6 +43,11 @@
 class HostReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The scene and the configuration are one per process: another test of the same run
+        // may have left its objects in the one and its logger in the other.
+        previousLog = Config::Instance().Log();
+        Scene::Current().ResetForTests();
+        ASSERT_EQ(ReceiverObjects(), 0u);
         Config::Instance().SetLog(log);
         injector.BindValue(std::shared_ptr<Model>(&Model::Instance(), [](Model*) {}));
         injector.BindSingleton<ApplicationQuitSignal>();
@@ -51,6 +56,11 @@
         binder.Bind<AbandonRequest>().To<AbandonGamePartyCommand>();
         injector.Get<ApplicationQuitSignal>()->AddListener([this] { ++quits; });
     }
+    void TearDown() override {
+        // The scene first: what its objects log as they go still belongs to this test.
+        Scene::Current().ResetForTests();
+        Config::Instance().SetLog(previousLog);
+    }
     std::shared_ptr<ApplicationReceiverService> Service() {
         return std::static_pointer_cast<ApplicationReceiverService>(injector.Get<IApplicationReceiverService>());
     }
@@ -59,7 +69,13 @@
         for (const auto& root : Scene::Current().Roots()) count += root->Name() == "ApplicationReceiver";
         return count;
     }
-
+    // The receiver components of the whole scene: a second one on the same object does not
+    // show in the count of the objects.
+    size_t ReceiverViews() {
+        return Scene::Current().FindObjectsOfType<ApplicationReceiverView>(true).size();
+    }
+
+    std::shared_ptr<ILogger> previousLog;  // put back when the test ends
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
     Injector injector;
     CommandBinder binder{injector};
@@ -71,6 +87,8 @@
     injector.Get<AbandonRequest>()->Dispatch();
     EXPECT_FALSE(log->ContainsAny("AbandonGameParty"));
     EXPECT_FALSE(Service()->View());
+    EXPECT_EQ(ReceiverObjects(), 0u);
+    EXPECT_EQ(ReceiverViews(), 0u);
 
     injector.Get<StartApplicationReceiverSignal>()->Dispatch();
     auto view = Service()->View();
@@ -78,6 +96,7 @@
     EXPECT_EQ(view->GetGameObject()->Name(), "ApplicationReceiver");
     injector.Get<StartApplicationReceiverSignal>()->Dispatch();
     EXPECT_EQ(Service()->View(), view);
+    EXPECT_EQ(ReceiverViews(), 1u);
     EXPECT_EQ(ReceiverObjects(), 1u);
 
     injector.Get<AbandonRequest>()->Dispatch();
@@ -89,12 +108,66 @@
     Service()->Init();
     ASSERT_TRUE(Service()->View());
     EXPECT_EQ(Service()->View()->GetGameObject(), existing.get());
-    EXPECT_EQ(ReceiverObjects(), 1u);
+    auto view = Service()->View();
+    EXPECT_EQ(existing->GetComponent<ApplicationReceiverView>(), view);
+
+    // The next start finds the component it put there.
+    Service()->Init();
+    EXPECT_EQ(Service()->View(), view);
+    EXPECT_EQ(ReceiverViews(), 1u);
+    EXPECT_EQ(ReceiverObjects(), 1u);
+}
+
+// The receiver goes with the objects of its scene: the next start makes a new one, which
+// relays the quit.
+TEST_F(HostReceiverTest, AnEmptiedSceneGetsANewReceiver) {
+    // Without a model the quit is the signal alone: no event is left in the queue.
+    auto service = std::make_shared<ApplicationReceiverService>(nullptr, injector.Get<ApplicationQuitSignal>());
+    service->Init();
+    ASSERT_TRUE(service->View());
+    EXPECT_EQ(ReceiverObjects(), 1u);
+    EXPECT_EQ(ReceiverViews(), 1u);
+
+    Scene::Current().ResetForTests();
+    EXPECT_EQ(ReceiverObjects(), 0u);
+    EXPECT_EQ(ReceiverViews(), 0u);
+
+    service->Init();
+    ASSERT_TRUE(service->View());
+    EXPECT_EQ(Scene::Current().FindObjectOfType<ApplicationReceiverView>(true), service->View());
+    EXPECT_EQ(ReceiverObjects(), 1u);
+    EXPECT_EQ(ReceiverViews(), 1u);
+    service->View()->OnApplicationQuit();
+    EXPECT_EQ(quits, 1);
+}
+
+// Only the whole name makes an object the receiver.
+TEST_F(HostReceiverTest, AnObjectOfAnotherNameIsNotTakenOver) {
+    auto other = GameObject::Create("ApplicationReceiverPanel");
+    Service()->Init();
+    auto view = Service()->View();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->GetGameObject(), other.get());
+    EXPECT_EQ(view->GetGameObject()->Name(), "ApplicationReceiver");
+    EXPECT_FALSE(other->GetComponent<ApplicationReceiverView>());
+
+    // Nor is it when the receiver's own object is destroyed: the next start makes another.
+    view.reset();
+    Scene::Current().DestroyImmediate(Service()->View()->GetGameObject());
+    EXPECT_EQ(ReceiverObjects(), 0u);
+    Service()->Init();
+    ASSERT_TRUE(Service()->View());
+    EXPECT_FALSE(other->GetComponent<ApplicationReceiverView>());
+    EXPECT_EQ(ReceiverObjects(), 1u);
+    EXPECT_EQ(ReceiverViews(), 1u);
 }
 
 TEST_F(HostReceiverTest, TheApplicationsQuitReachesTheShellAndTheCurrentPlayer) {
     Service()->Init();
+    EXPECT_EQ(ReceiverViews(), 1u);
     EventTap tap({"Application.Exit"});
+    tap.DrainQueued();  // what was queued before is not of this quit
+    EXPECT_EQ(quits, 0);
     Service()->View()->OnApplicationQuit();  // as the engine calls it
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "QuitApp from SendMessage"));
